The wipe tests follow a tile frame by frame only for the top-left one, whose turning begins at once. A wipe that ignored the start levels in WipePatterns and turned the whole screen together would still pass. While covering, every tile in every style should be checked on each frame for the alpha and angle that its own start level calls for. A wipe restarted midway should meet the same expectation through its whole new cover, and the old screen should still be the current one when that cover ends. The patterns are what make the styles differ, so they need guarding.

The frame-by-frame motion check reads TransitionTiles[0][0] and nothing else: ten frames, each compared with an entry of alphas and angles. The restart test does visit all the tiles, but only directly after BeginScreenTransition, when each has alpha 0 and angle 90. It then runs 41 frames and looks at ScreenMode alone. So between the reset and the end of the cover, no tile with a later start level has its motion checked.

A concrete tile shows what that lets through. Take one whose entry in WipePatterns is 12. At level 5 it should still have alpha 0 and angle 90. If the wipe ignored the pattern and started every tile on the first frame, the tile would have alpha 200 and angle 40 at that level. The present lines would not notice, because the top-left tile would still go through its ten expected values. With the new check, level 5 fails on this tile. In a correct wipe the tile shows 40 and 80 at level 12, 255 and 20 at level 18, and 255 and 0 from level 20 on.

I want the expectation computed from the pattern table and the current level, not written out as more literal arrays. The number of steps a tile has taken is the number of levels reached from its start level on. Alpha is 40 per step capped at 255, and the angle is 90 less 10 per step, floored at 0. That is the same arithmetic the top-left arrays spell out by hand. I keep those arrays, because literal values guard against a mistake in the formula itself.

The awkward case is a start level of 0. The first frame already leaves the level at 1, so no frame ends a cover step at level 0, and such a tile moves together with those that start at level 1. Counting naively from 0 would give two steps after the first frame, so alpha 80 and angle 70, where the top-left check wants 40 and 80. Treating the start as at least 1 gives one step there, and also gives zero steps at level 0, which agrees with the freshly reset tiles. At the other end, a start level of 32 gives nine steps at level 40, just enough to bring the angle to 0.

The two tables are laid out differently: WipePatterns is indexed by style, row and column, while TransitionTiles is indexed by column and then row. Mixing the two up is an easy mistake, in a test as much as in the wipe, so the lookup belongs in one fixture helper that both tests share. It reads TransitionStyle and TransitionLevel itself, which means that the restart test can use it with whichever style the call picks.

For the style coverage I run one cover per style, writing TransitionStyle after BeginScreenTransition so that the call's own choice does not matter. Each frame also asserts that the level is frame + 1, since the expected tiles are derived from that level; without this, a level that stuck would carry the expectation along with it. This relies on the styles sharing the same pace. They should, because callers are promised the target screen 41 frames after the call whatever the style.

In the restart test I separate the 41 frames into 40 of cover and the one that switches the screen. The first 40 get the tile check, and after them ScreenMode must still be SCREEN_OPENING, the value SetUp gives it, so a switch that came early after a restart is caught. The last frame then has to bring SCREEN_ITEM_SHOP, as it does now.

A broken pattern could make hundreds of tiles wrong on a single frame, so the helper uses ASSERT_EQ and stops at the first wrong tile, naming its column, row and start level. The trace adds the frame, and the style where the test loops over styles. I keep the helper to covering: uncovering probably runs the pattern by a rule of its own, and I would want to confirm that rule before stating it as an expectation. The helper needs std::min and std::max, hence the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
         RunFrame();
         FlipScreen();
     }
+    // While covering: every tile has taken one step for each level reached from its start level
+    // on. The first frame already ends at level 1, so a tile that starts at level 0 moves together
+    // with those of level 1. Stops at the first wrong tile, so a broken pattern does not flood the
+    // output.
+    static void ExpectTilesFollowThePattern() {
+        for (int i = 0; i < WIPE_COLUMNS; i++)
+            for (int j = 0; j < WIPE_ROWS; j++) {
+                const int start = WipePatterns[TransitionStyle][j][i];
+                const int steps = std::max(0, TransitionLevel - std::max(start, 1) + 1);
+                const TransitionTile& tile = TransitionTiles[i][j];
+                ASSERT_EQ(tile.alpha, std::min(255, 40 * steps))
+                    << "column " << i << " row " << j << " start level " << start;
+                ASSERT_EQ(tile.angle, std::max(0, 90 - 10 * steps))
+                    << "column " << i << " row " << j << " start level " << start;
+            }
+    }
     // Searches the log since its last clearing for a looped sound whose path contains the text. A
     // match means the music was started, not that it is still playing; IsSoundPlaying answers
     // that.
@@ -159,6 +176,21 @@
     }
 }
 
+TEST_F(Wipe, EveryTileStartsAtItsPatternLevelInEveryStyle) {
+    for (int style = 0; style < WIPE_STYLE_COUNT; style++) {
+        BeginScreenTransition(0, TRANSITION_COVER, SCREEN_TITLE);
+        TransitionStyle = style;
+        for (int frame = 0; frame < 40; frame++) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " frame " << frame);
+            Frame();
+            // The expected tiles are worked out from the level, so the level is pinned first.
+            ASSERT_EQ(TransitionLevel, frame + 1);
+            ExpectTilesFollowThePattern();
+        }
+        EXPECT_EQ(TransitionState, TRANSITION_HOLD) << style;
+    }
+}
+
 TEST_F(Wipe, MusicStopsUnderTheCoverAndTheNewScreenStartsItsOwn) {
     LoadBgmTrack(BGM_TITLE);   // the title music, as start-up leaves it playing
     StartBgmLoop();
@@ -199,7 +231,14 @@
             EXPECT_EQ(tile.alpha, 0);
             EXPECT_EQ(tile.angle, 90);
         }
-    for (int frame = 0; frame < 41; frame++) Frame();
+    for (int frame = 0; frame < 40; frame++) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_EQ(TransitionLevel, frame + 1);
+        ExpectTilesFollowThePattern();
+    }
+    EXPECT_EQ(ScreenMode, SCREEN_OPENING);
+    Frame();   // the hold frame
     EXPECT_EQ(ScreenMode, SCREEN_ITEM_SHOP);
 }
 
